The wait dialog tests cancel a reading only through a direct call to `cancel()`. An operator presses the Cancel button, hits Escape or uses the close box, and none of these is exercised on a reading dialog. A break in one of them would leave the operator stuck behind a long load while the tests still pass.

Cover these three as well as the direct call, both for a worker that stops when asked and for one that does not. Also check that the card dialog offers no button, ignores its close box and does not count as cancelled.

The two tests that cancel a reading dialog both connect `workerStarted` straight to `CWaitDialog::cancel`. That proves the slot works, but it bypasses everything an operator touches. The header says `cancel()` serves the Cancel button, Escape and the close box of the reading dialog. Those are three separate connections into one slot, and neither of these tests goes through any of them.

The three can fail independently. The button depends on its clicked signal being connected, Escape depends on the `reject()` override, and the close box depends on the `closeEvent()` override. If `reject()` fell back to what `QDialog` does, `exec()` would still return `QDialog::Rejected`. However, the cancel flag would stay clear and the worker would go on reading for nobody. Checking the return code alone would miss that, so `cancelledByOperator()` and `workerEnded()` have to be checked for each way out.

Take the close box on a reading dialog whose worker loops on `context.cancelled()`. Under the present lines this input never occurs, because the only trigger is `cancel()`. Under the new lines `dialog.close()` runs when `workerStarted` is emitted, the loop ends and the worker returns 0. The test then expects `exec()` to give `QDialog::Rejected` and both `cancelledByOperator()` and `workerEnded()` to be true. These are the expectations the direct call already meets.

I make the way of leaving a test parameter. A small enum, `LeaveBy`, names the four ways, and a helper, `leave()`, performs the chosen one on a dialog. Both reading tests become `TEST_P` cases of one fixture, so the four ways meet two kinds of worker and give eight cases. The direct call stays as `CancelSlot`, so what is checked today is still checked.

A loop inside each test would also work, and the test on the cancel flag that follows already loops over `run`. I prefer parameters here because a broken way out can leave a polling worker spinning for ever. In a loop, that would hide the results of the ways after it, and the output would not say which one was stuck. With parameters the running case carries its name, such as `CloseBox`, and can be selected alone. The cost is that the two tests move from the `WaitDialog` suite to `WaitDialogCancel`, so a filter that spells out their old full names would have to follow.

For Escape I call `dialog.reject()`, as the card test already does with the comment that this is Escape. A synthetic key event would also pass through the key handling of `QDialog`, but that part belongs to Qt and `CWaitDialog` declares no override of it. The override in our own code is `reject()`, so calling it tests what we can break. For the close box, `close()` sends a real close event, which is what reaches `closeEvent()`.

The Cancel button is a private member, so the helper looks it up with `findChild<QPushButton*>()`. The class declares only one push button, so the search needs no object name. I expect the button to be a child of the dialog, since it is a widget shown inside it. If the lookup finds nothing, dereferencing the result would crash, and simply returning would leave the polling worker running with nobody to stop it. The helper therefore records a failure and calls `cancel()`, so the test ends red instead of hanging.

The worker that ignores the flag needs the same four ways, because it takes a different exit. The dialog gives up waiting after the 10 ms set by `setCancelWaitMs(10)` and closes while the worker is still spinning. Today that test checks `QDialog::Rejected` and a false `workerEnded()`, but not that the dialog regards itself as cancelled. I add `EXPECT_TRUE(dialog.cancelledByOperator())`, because a caller must be able to tell an abandoned load from a failed one even when the worker has not reported. The header defines the flag as closed by Cancel, and this exit is exactly that.

The timing of the trigger stays as it is. The connection is direct, so the chosen action runs while `workerStarted` is being emitted, right after the worker was started. That is the earliest moment an operator could act, and neither worker can finish by itself before it: one waits for the flag, the other waits for `release`. No case therefore depends on which thread is faster.

The card dialog is the opposite case, and its test has a gap of the same kind. It tries `cancel()` and `reject()` before setting `release`, but never the close box. If the close event were accepted there, the dialog would hide and `exec()` would return `QDialog::Rejected` while the card still worked. With `close()` tried as well, the test still expects `QDialog::Accepted` and a result of 7. The button cannot be tried on this dialog, so the test checks that `findChild<QPushButton*>()` returns `nullptr`, in line with the header's description of the card style as having no Cancel.

After the card dialog closes I also check that `workerEnded()` is true and `cancelledByOperator()` is false. The present test reads only the exit code and the result, so a dialog that accepted the 7 but remembered the attempted cancel would slip through. A caller that asks `cancelledByOperator()` would then throw away an answer the card really gave. The card test can stay a single test, because all three attempts belong to one run: they must be ignored one after another before the worker is released.

The rest is small. `QPushButton` needs its header for the lookup and the click, and `std::string` needs one for the function that names the cases. That function returns only letters, because googletest accepts nothing but alphanumeric characters and underscores in a parameter name. The opening comment should now speak of the ways to cancel, and the comment above the connection in the polling test has to describe the chosen way instead of a fixed slot. Production code does not change, since each expectation follows from behaviour the dialog already promises.

@@ -1,12 +1,14 @@
-// The wait dialog's hand-over between the UI thread and its worker: results, cancel, a worker
-// that throws, and the card dialog that cannot be cancelled.
+// The wait dialog's hand-over between the UI thread and its worker: results, the ways an
+// operator can cancel, a worker that throws, and the card dialog that cannot be cancelled.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "controller/document/tests/test_support.h"
@@ -46,23 +48,62 @@
                                            ResultCase{42, QDialog::Accepted},
                                            ResultCase{-1, QDialog::Rejected}));
 
-TEST(WaitDialog, CancelStopsAWorkerThatPollsTheFlag) {
+// The ways to try to leave the dialog while its worker runs.
+enum class LeaveBy { CancelSlot, CancelButton, Escape, CloseBox };
+
+void leave(CWaitDialog& dialog, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::CancelSlot:
+            dialog.cancel();
+            return;
+        case LeaveBy::CancelButton:
+            if (auto* button = dialog.findChild<QPushButton*>()) {
+                button->click();
+            } else {
+                // Cancel all the same, or a worker that waits for the flag would never end.
+                ADD_FAILURE() << "the dialog has no Cancel button";
+                dialog.cancel();
+            }
+            return;
+        case LeaveBy::Escape:
+            dialog.reject();
+            return;
+        case LeaveBy::CloseBox:
+            dialog.close();
+            return;
+    }
+}
+
+std::string leaveName(const ::testing::TestParamInfo<LeaveBy>& info) {
+    switch (info.param) {
+        case LeaveBy::CancelSlot: return "CancelSlot";
+        case LeaveBy::CancelButton: return "CancelButton";
+        case LeaveBy::Escape: return "Escape";
+        case LeaveBy::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class WaitDialogCancel : public ::testing::TestWithParam<LeaveBy> {};
+
+TEST_P(WaitDialogCancel, StopsAWorkerThatPollsTheFlag) {
     ensureApplication();
     CWaitDialog dialog(Style::Reading, "error", nullptr);
     dialog.setWork([](WaitContext& context) {
         while (!context.cancelled()) std::this_thread::yield();
         return 0;  // finished work after a cancel does not count
     });
-    // Cancel is wired to workerStarted, so the flag is set right after the worker begins, and the
-    // polling loop then ends.
-    QObject::connect(&dialog, &CWaitDialog::workerStarted, &dialog, &CWaitDialog::cancel);
+    // The operator leaves on workerStarted, so the flag is set right after the worker begins, and
+    // the polling loop then ends.
+    QObject::connect(&dialog, &CWaitDialog::workerStarted, &dialog,
+                     [&] { leave(dialog, GetParam()); });
     // Rejected even though the worker returns 0 after the cancel.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.cancelledByOperator());
     EXPECT_TRUE(dialog.workerEnded());
 }
 
-TEST(WaitDialog, AWorkerDeafToCancelIsLeftBehindAndKeepsItsState) {
+TEST_P(WaitDialogCancel, ADeafWorkerIsLeftBehindAndKeepsItsState) {
     ensureApplication();
     // Shared atomics outlive the dialog's scope, since the worker still reads them after the
     // dialog is destroyed.
@@ -78,8 +119,10 @@
             finished->store(true);
             return 0;
         });
-        QObject::connect(&dialog, &CWaitDialog::workerStarted, &dialog, &CWaitDialog::cancel);
+        QObject::connect(&dialog, &CWaitDialog::workerStarted, &dialog,
+                         [&] { leave(dialog, GetParam()); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.cancelledByOperator());
         EXPECT_FALSE(dialog.workerEnded());
     }
     // The worker is released only after the dialog is gone, and the test waits until it finishes,
@@ -87,6 +130,11 @@
     release->store(true);
     while (!finished->load()) std::this_thread::yield();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitDialogCancel,
+                         ::testing::Values(LeaveBy::CancelSlot, LeaveBy::CancelButton,
+                                           LeaveBy::Escape, LeaveBy::CloseBox),
+                         leaveName);
 
 TEST(WaitDialog, CancelFlagIsClearedForEachRun) {
     ensureApplication();
@@ -117,15 +165,19 @@
         while (!release.load()) std::this_thread::yield();
         return 7;
     });
-    // Cancel and Escape are both tried before the card worker is let go; the dialog must ignore
-    // them and close with the worker's result.
+    // There is no button to press, so the other ways are tried before the card worker is let go;
+    // the dialog must ignore them and close with the worker's result.
+    EXPECT_EQ(dialog.findChild<QPushButton*>(), nullptr);
     QObject::connect(&dialog, &CWaitDialog::workerStarted, &dialog, [&] {
-        dialog.cancel();
-        dialog.reject();  // Escape
+        for (LeaveBy way : {LeaveBy::CancelSlot, LeaveBy::Escape, LeaveBy::CloseBox}) {
+            leave(dialog, way);
+        }
         release.store(true);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), 7);
+    EXPECT_TRUE(dialog.workerEnded());
+    EXPECT_FALSE(dialog.cancelledByOperator());
 }
 
 }  // namespace
